The voice measures depend on a clip's sample rate when they should depend only on the speech. Spectra for the centroid and the band shape cover 2048 samples whatever the rate, so at 16000 Hz they reach far past the voiced frame, and voiced frames near the end of a clip are dropped. The pitch is rounded to whole lags, so the same voice gives different frequencies at different rates. Spectra should cover the same stretch of time at every rate, and pitch should not be rounded to a lag. Centroid and shape at 44100 Hz must stay as they are.

The voice measures take their spectra with a fixed length. kFftSize is 2048, and both pitchAndCentroid and shapeOf use it as the number of samples to read from the start of each voiced frame. A number of samples is only a length of time once the rate is known. At 44100 Hz, 2048 samples are about 46.4 ms. At 48000 Hz they are about 42.7 ms, and at 16000 Hz they are 128 ms.

The window is therefore longest where the rate is lowest. A 128 ms window that starts on a voiced frame probably runs into the next consonant or pause, so the centroid and the band shape describe a mixture and not the voiced sound. The same speech at 44100 Hz is measured over roughly a third of that time. Part of the difference between the two results then comes from the measurement and not from the voice.

The fixed length also decides which frames count. Both loops leave out a voiced frame when from + kFftSize goes past the end of the samples. Take a clip of 1600 samples at 16000 Hz, which is 100 ms, with a voiced frame starting at sample 0. The test compares 2048 with 1600, so the frame is skipped. If it is the only voiced frame, shapeOf returns an empty vector and the centroid is the median of an empty list, while medianF0 and voicedSeconds are still filled in.

That matters because narration_check.cpp judges two clips by semitones of their medianF0 values and by spectralDistance of their spectrum vectors. spectralDistance gives 0 when either shape is empty, so a clip whose shape is missing looks like a perfect match in timbre. A frame should not be lost merely because its clip has a low sample rate.

The pitch has a related problem. findVoiced picks a whole lag and stores r / double(lag), so the only possible frequencies are r divided by an integer. Those steps are coarse for high voices, and their position depends on r. For a 300 Hz tone with r at 11025, the true period is 36.75 samples, the nearest lag is 37, and the stored value is about 297.97 Hz. With r at 16000 the period is 53.33, the lag is 53, and the value is about 301.89 Hz. That is more than 0.2 semitones between two measurements of one tone.

For the spectra I define the window in seconds. I choose 2048.0 / 44100, because that is exactly what the present code covers at 44100 Hz, the default rate of Audio. At that rate the sample count and the transform length both stay at 2048, the Hann weights are the same and the bins map to the same frequencies. The centroid and the shape at 44100 Hz therefore do not move, and any limits tuned on them remain valid.

At most other rates the window is not a power of two, and fft needs one. I fill the rest of the buffer with zeros up to the next power of two. At 16000 Hz this means 743 samples in a buffer of 1024, and at 48000 Hz it means 2229 samples in a buffer of 4096. The zeros only place the bins more closely. The frequency resolution comes from the windowed samples, so it is the same in Hz at every rate, apart from rounding the window to a whole sample.

The simpler alternative is to choose the nearest power of two for each rate and window all of it. That works for 22050 Hz, where 1024 samples are exactly the same time. At 16000 Hz, however, 1024 samples are 64 ms and 512 are 32 ms, so the window length would still vary with the rate. Resampling every clip to 44100 Hz would also work, but it costs far more code and adds a filter whose own response would appear in the top bands.

The window length and the transform length are now two different numbers, so everything that used kFftSize for both has to use the right one. The bounds check needs the number of samples read. The conversion from bins to Hz in centroidAt and the band edges in bandEdges need the transform length. If bandEdges kept 2048 while the buffer held 1024 values, the 7 kHz edge at 16000 Hz would be bin 896 and not bin 448, which is outside the useful half of the spectrum.

Today centroidAt and windowedSpectrum each contain the same Hann window and transform. Changing the window rule in two copies would invite them to drift apart, so I let centroidAt take its bins from windowedSpectrum and keep one copy. The check for whether a window fits also becomes shared between the two loops. I keep that check, since reading past the samples must stay impossible whatever start positions arrive.

For the pitch I fit a parabola through the autocorrelation at the chosen lag and its two neighbours, and take the position of its top. The condition that selects the lag already requires acf[l] to be at least as large as both neighbours, so the top lies within half a lag of it. In the 300 Hz example with r at 11025, the values at lags 36, 37 and 38 for an ideal sine are about 0.9918, 0.9991 and 0.9773. The refined lag is about 36.75, which gives 300.0 Hz. If all three values are equal there is no top, and the whole lag stands.

Searching at a higher rate would also make the steps smaller, but the period search does its work for every lag of every frame, so the cost grows quickly and some rounding would remain. The parabola costs a few operations per voiced frame. It leaves the choice of lag alone, so the preference for the shortest good period is unaffected and only the final frequency becomes finer.

Callers will notice two differences. medianF0 can shift at every rate by up to half a lag, including at 44100 Hz, and centroid and spectrum change for clips at other rates. The centroid still averages all bins up to half the sample rate, so a clip with much energy above another clip's range can still have a higher centroid. That reflects what the file contains, and I leave it alone. At 48000 Hz the transform doubles to 4096 points, which is probably small beside the period search.

A test should synthesise a 300 Hz voice at 44100 Hz and at 16000 Hz and expect both pitches within a fraction of a hertz or so of 300. It should compare the spectral shapes of one harmonic signal at 22050, 44100 and 48000 Hz and expect a small distance. A voiced clip of 100 ms at 16000 Hz should give a centroid above zero and a shape that is not empty. Finally, centroid values recorded at 44100 Hz should stay the same, because that is the promise that protects the existing limits.

@@ -2,8 +2,10 @@
  * Decodes 16-bit WAV files into mono floats, writes them back, and measures or reshapes clips in
  * memory. The voice measures share one path: a period search finds the voiced frames, and their
  * start positions then pick the places where spectra are taken for the centroid and the band
- * shape. Loudness, peak and end level work on the samples directly. Trimming and gating both judge
- * silence from 10 ms frame levels relative to the loudest frame, and trimming ends with the fade.
+ * shape. Each spectrum covers the same stretch of time at every sample rate, so speech at 22050 Hz
+ * and at 48000 Hz can be compared. Loudness, peak and end level work on the samples directly.
+ * Trimming and gating both judge silence from 10 ms frame levels relative to the loudest frame,
+ * and trimming ends with the fade.
  * Silent or too short input yields fixed floor values, zeros or empty vectors rather than errors;
  * reading a file is what can return a problem.
  */
@@ -91,16 +93,50 @@
     }
 }
 
-// Spectral centroid (Hz) of `n` samples from `from`, Hann-windowed.
-double centroidAt(const Audio& a, size_t from, size_t n) {
-    std::vector<std::complex<double>> buf(n);
+// The stretch of time one spectrum covers, about 46 ms. It is fixed in seconds, not in samples, so
+// that a clip's rate does not decide how much speech a spectrum takes in.
+constexpr double kSpectrumSeconds = 2048.0 / 44100;
+
+// That stretch in samples: 2048 at 44100 Hz, 2229 at 48000 Hz, 743 at 16000 Hz.
+size_t spectrumSamples(int rate) {
+    return size_t(std::lround(rate * kSpectrumSeconds));
+}
+
+// The transform's length: the power of two that holds the stretch, so 2048 at 44100 Hz, 4096 at
+// 48000 Hz and 1024 at 16000 Hz.
+size_t fftLength(int rate) {
+    const size_t samples = spectrumSamples(rate);
+    size_t n = 2;
+    while (n < samples) n <<= 1;
+    return n;
+}
+
+// Whether the clip holds a whole stretch from `from` on.
+bool spectrumFits(const Audio& a, size_t from) {
+    return from + spectrumSamples(a.rate) <= a.samples.size();
+}
+
+// The spectrum of the stretch that starts at `from`, Hann-windowed. The caller has checked that
+// it fits.
+std::vector<std::complex<double>> windowedSpectrum(const Audio& a, size_t from) {
+    const size_t n = spectrumSamples(a.rate);
+    // Whatever the stretch does not fill stays zero. That sets the bins closer together but leaves
+    // the resolution to the window, which is the same at every rate.
+    std::vector<std::complex<double>> buf(fftLength(a.rate));
     for (size_t i = 0; i < n; ++i) buf[i] = a.samples[from + i] * (0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(n)));
     fft(buf);
+    return buf;
+}
+
+// Spectral centroid (Hz) of the stretch that starts at `from`.
+double centroidAt(const Audio& a, size_t from) {
+    const auto bins = windowedSpectrum(a, from);
+    const size_t n = bins.size();
     double num = 0, den = 0;
     // Bin 0 is the constant offset and the upper half mirrors the lower, so both are left out. At
-    // 44100 Hz and 2048 samples a bin is about 21.5 Hz wide, so bin 100 counts as 2153 Hz.
+    // 44100 Hz a bin is about 21.5 Hz wide, so bin 100 counts as 2153 Hz.
     for (size_t k = 1; k < n / 2; ++k) {
-        double m = std::abs(buf[k]);
+        double m = std::abs(bins[k]);
         num += m * double(k) * a.rate / double(n);
         den += m;
     }
@@ -262,7 +298,16 @@
     double seconds = 0;
 };
 
-constexpr size_t kFftSize = 2048;
+// Where the autocorrelation peaks between whole lags: the top of the parabola through the value at
+// `lag` and its two neighbours. `lag` must be a local maximum, which keeps the top within half a
+// lag of it.
+double refinedLag(const std::vector<double>& acf, size_t lag) {
+    const double before = acf[lag - 1], at = acf[lag], after = acf[lag + 1];
+    const double curve = before - 2 * at + after;
+    // Three equal values lie on a straight line, which has no top.
+    if (curve >= 0) return double(lag);
+    return double(lag) + 0.5 * (before - after) / curve;
+}
 
 Voiced findVoiced(const Audio& a) {
     Voiced out;
@@ -306,7 +351,9 @@
         for (size_t l = minLag + 1; l < maxLag && !lag; ++l)
             if (acf[l] >= 0.9 * best && acf[l] >= acf[l - 1] && acf[l] >= acf[l + 1]) lag = l;
         if (!lag) continue;
-        out.f0s.push_back(r / double(lag));
+        // Whole lags alone would round the pitch, and differently at each rate: 300 Hz has a period
+        // of 36.75 samples at 11025 Hz, and lag 37 would make it 298 Hz.
+        out.f0s.push_back(r / refinedLag(acf, lag));
         // Scaled back to samples of the full-rate clip, which is what the spectra are cut from.
         out.starts.push_back(s * size_t(dec));
     }
@@ -315,15 +362,9 @@
     return out;
 }
 
-std::vector<std::complex<double>> windowedSpectrum(const Audio& a, size_t from) {
-    std::vector<std::complex<double>> buf(kFftSize);
-    for (size_t i = 0; i < kFftSize; ++i) buf[i] = a.samples[from + i] * (0.5 - 0.5 * std::cos(2 * kPi * double(i) / double(kFftSize)));
-    fft(buf);
-    return buf;
-}
-
-// Band edges in FFT bins: mel-spaced from 100 Hz to 7 kHz.
+// Band edges in bins of windowedSpectrum at this rate: mel-spaced from 100 Hz to 7 kHz.
 std::vector<size_t> bandEdges(int rate) {
+    const double length = double(fftLength(rate));
     auto mel = [](double f) { return 2595 * std::log10(1 + f / 700); };
     auto hz = [](double m) { return 700 * (std::pow(10.0, m / 2595) - 1); };
     std::vector<size_t> edges;
@@ -331,7 +372,7 @@
         const double f = hz(mel(100) + (mel(7000) - mel(100)) * b / kSpectrumBands);
         // Bin 0 is kept out. At 44100 Hz the edges run from bin 5 to bin 325, and one edge more
         // than there are bands closes the last band.
-        edges.push_back(std::max<size_t>(1, size_t(std::lround(f * kFftSize / rate))));
+        edges.push_back(std::max<size_t>(1, size_t(std::lround(f * length / rate))));
     }
     return edges;
 }
@@ -343,7 +384,7 @@
     std::vector<double> sum(kSpectrumBands, 0);
     size_t frames = 0;
     for (size_t from : v.starts) {
-        if (from + kFftSize > a.samples.size()) continue;
+        if (!spectrumFits(a, from)) continue;
         const auto bins = windowedSpectrum(a, from);
         std::vector<double> db(kSpectrumBands);
         double mean = 0;
@@ -368,7 +409,7 @@
 void pitchAndCentroid(const Audio& a, const Voiced& v, double& medianF0, double& centroid, double& voicedSeconds) {
     std::vector<double> cents;
     for (size_t from : v.starts)
-        if (from + kFftSize <= a.samples.size()) cents.push_back(centroidAt(a, from, kFftSize));
+        if (spectrumFits(a, from)) cents.push_back(centroidAt(a, from));
     medianF0 = median(v.f0s);
     centroid = median(cents);
     voicedSeconds = v.seconds;
